The conversion settings sheet tests only cover OK and Cancel on the Wq sheet. Its test sheet ignores the apply callback, and no test runs the Qe sheet command, so a broken Apply button or a Qe page stored under the wrong name would go unnoticed. Please add tests that Apply stores while the sheet is open, that a later Cancel keeps what was applied and drops newer choices, and that a later OK writes just what changed since. Run the Qe sheet through Cancel, Apply and OK, and check which settings get written, and in what order.

The sheet test at the end of the file builds a runner whose second parameter, the `ApplyValues<WqConversionValues>` callback, has no name, and its comment says that this sheet ignores it. The runner returns false for Cancel, or copies the page results into `v` and returns true for OK. Those are two of the three buttons that a property sheet has. If the command passed a callback that did nothing, this test would still pass.

The contract for the third button is written down in `SettingsCommands.h`. Apply stores the pages' values as OK does and the sheet stays open. A Cancel after it leaves the applied values stored, and an OK after it writes only what changed since. These are three separate promises, and each one can break without disturbing a plain OK or a plain Cancel. `RunQeConversionSettingsCommand` makes the same promises for four settings of its own, so it needs a sheet run as well.

The present OK run also says little about the write log as a whole. It checks stored values and checks that the two key-chord settings are absent, but it does not look at `p.writes` after OK. The header gives an order for the Wq row: `ChordDetermination`, `ChordTable`, `KeyChordDetermination`, `KeyChord`, `Midi2StyIgnoreFlags`. `MemoryProfile` logs each write as a section and a name joined by a slash, so comparing the whole log pins the order and catches an extra write at the same time.

For that run I expect three entries. The chord page is confirmed with the user radio, so its determination becomes 0. VAR1 Maj6 goes to CV2, which is the letter 'B' at index 1. The first two ignore boxes give flags 3. The key page is confirmed unchanged, so neither of its names may appear. A repeated write of `ChordTable`, or a needless write of `KeyChord` before the flags, would now show up in a single comparison.

The sheets in the new tests need the same page models as the existing one, opened on the command's values and read back into a values struct. Copying that construction into every runner would bury the one thing each test is about, namely which button is pressed when. I therefore gather the pages into `WqPages` and `QePages`, each with a constructor from the values and a `values()` function that returns what the pages hold now. The existing runner uses `WqPages` too, and its button logic stays as it is.

The other obvious route is to extend the `confirm` flag to an enumeration of button sequences inside one shared runner. I decide against it, because the important checks have to happen between Apply and the closing button. A runner written out in each test can look at `p.writes` at exactly that moment, whereas a shared one would need hooks for it.

A small template, `choose`, sets one box of the shown element and confirms the page with the user radio. It works for both table models because both have a `shown` overload and the same radio constant. It always leaves the determination at 0, and the expected logs have to allow for that: the first use of a page writes its determination as well as its table, while a second use of the same page writes only the table.

In the Cancel case, the runner sets VAR1 Maj6 to CV2 and calls `apply`. Inside the runner, with the sheet still open, the log must hold `Settings/ChordDetermination` and `Settings/ChordTable`, and `s.ChordTable` must already have 'B' at index 1. With a callback that did nothing, the log would be empty at that point and the check would fail, which the present lines cannot detect.

The same runner then moves VAR1 min to CV1, sets flags 3, copies the pages into `v` and returns false. Filling `v` before a Cancel is deliberate, because it makes the test fail if the command stores `v` without looking at the result of the runner. Afterwards the log must still hold the same two entries, the table must be the applied one, and `Midi2StyIgnoreFlags` must still be 0.

I leave the return value of the command unchecked in that Cancel case. The header says that a runner returns true for OK, but it does not say what the command returns when Apply has stored something and Cancel follows. It probably returns false, yet a test should not turn a guess into a rule.

In the OK case, Apply carries both the chord change and flags 3, so it logs three entries. The runner then changes only VAR1 min to CV1 and returns true. The log must grow by exactly one `Settings/ChordTable`, and the stored text must have 'B' at index 1 and 'A' at index 7. A command that compared with the values from when the sheet opened, and not with those in effect, would write the determination and the flags a second time. A further OK with nothing touched must then add no entry, since the header says that such an OK writes nothing.

For the Qe sheet I seed `QeChordTable` with 264 letters 'A', so that every box starts at CV1 and the expected text does not depend on the default table. Seeding does not touch the write log, and 'A' is the smallest value an entry may hold, so loading should accept the text and repair nothing. On the chord page I choose INT1 Major, which is element 4 and chord type 0. With 22 chord types per element this is index 88, so a mistaken stride of 20 would put the letter in the wrong place.

The Qe run covers the three buttons with one profile. A Cancel comes first and must leave the log empty even though `v` is filled. Then Apply follows the chord change and must log `QeChordDetermination` and `QeChordTable`. The key page is changed only after that: the second CV of VAR1 becomes ANo3rd, which is key 9 and chord type 20, stored as 'J' and 'U' at indices 2 and 3. OK must then add just the two key-chord names.

The expected orders rest on the comments in the header, which describe them for both commands, so they test documented behaviour. Nothing outside the tests has to change. The comment at the top of the file speaks of a single last test with a Wq sheet, which would no longer be true, so I bring it into line with the wider coverage.

@@ -4,8 +4,9 @@
  * element's boxes at a time. They write the boxes back into the table when another element is
  * chosen or OK is pressed, then give the letters back. A determination radio switches between the
  * application's choice and the user's table and enables or disables the boxes. Two small models
- * hold the MIDI-to-style ignore flags and the style-to-MIDI method, and the last test runs a Wq
- * settings sheet on a memory profile to see what gets written.
+ * hold the MIDI-to-style ignore flags and the style-to-MIDI method, and the last tests run the Wq
+ * and Qe settings sheets on a memory profile, with Cancel, OK and Apply, to see what gets written
+ * and when.
  */
 #include "app/core/ChordTableSettingsModel.h"
 #include "app/core/KeyChordSettingsModel.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Chosen = std::vector<std::string>;
+// What a MemoryProfile logs: one "Settings/<name>" per write, in order.
+using Writes = std::vector<std::string>;
 
 // The texts the boxes of a chord-table page show for its element.
 Chosen shown(const ChordTableSettingsModel& m)
@@ -51,6 +54,50 @@
     text[at] = letter;
     return text;
 }
+
+// Chooses `text` in one box of the shown element and confirms the page with the user's table.
+template <class Model> void choose(Model& m, size_t box, const std::string& text)
+{
+    Chosen chosen = shown(m);
+    chosen[box] = text;
+    m.Ok(chosen, Model::kAcceptUserRadio);
+}
+
+// The pages of the Wq sheet, opened on the values the command hands it.
+struct WqPages {
+    explicit WqPages(const WqConversionValues& v)
+        : chords(ConversionSeries::Wq, v.ChordTable, v.ChordDetermination),
+          keys(ConversionSeries::Wq, v.KeyChord, v.KeyChordDetermination),
+          ignore{uint32_t(v.Midi2StyIgnoreFlags)}
+    {
+    }
+    // What the pages hold now, as OK and Apply give it to the command.
+    WqConversionValues values() const
+    {
+        return {chords.Letters(), chords.determination(), keys.Letters(), keys.determination(),
+                int(ignore.flags)};
+    }
+
+    ChordTableSettingsModel chords;
+    KeyChordSettingsModel keys;
+    MidiToStySettingsModel ignore;
+};
+
+// The same for the Qe sheet, which has no page of ignore flags.
+struct QePages {
+    explicit QePages(const QeConversionValues& v)
+        : chords(ConversionSeries::Qe, v.QeChordTable, v.QeChordDetermination),
+          keys(ConversionSeries::Qe, v.QeKeyChord, v.QeKeyChordDetermination)
+    {
+    }
+    QeConversionValues values() const
+    {
+        return {chords.Letters(), chords.determination(), keys.Letters(), keys.determination()};
+    }
+
+    ChordTableSettingsModel chords;
+    KeyChordSettingsModel keys;
+};
 
 } // namespace
 
@@ -358,19 +405,14 @@
         // The sheet gets the values to edit and an apply callback, which this one ignores.
         // Returning false acts as Cancel and leaves the values as they were loaded.
         return [confirm](WqConversionValues& v, const ApplyValues<WqConversionValues>&) {
-            ChordTableSettingsModel chords(ConversionSeries::Wq, v.ChordTable, v.ChordDetermination);
-            KeyChordSettingsModel keys(ConversionSeries::Wq, v.KeyChord, v.KeyChordDetermination);
-            MidiToStySettingsModel ignore{uint32_t(v.Midi2StyIgnoreFlags)};
-            Chosen chosen = shown(chords);
-            chosen[1] = "CV2";
-            chords.Ok(chosen, ChordTableSettingsModel::kAcceptUserRadio);
-            keys.Ok(shown(keys), keys.CheckedDeterminationRadio());
-            ignore.Ok({true, true, false, false});
+            WqPages pages(v);
+            choose(pages.chords, 1, "CV2");
+            pages.keys.Ok(shown(pages.keys), pages.keys.CheckedDeterminationRadio());
+            pages.ignore.Ok({true, true, false, false});
             if (!confirm) return false;
             // Only when confirmed are the models' results copied back into the values the command
             // stores.
-            v = {chords.Letters(), chords.determination(), keys.Letters(), keys.determination(),
-                 int(ignore.flags)};
+            v = pages.values();
             return true;
         };
     };
@@ -380,6 +422,8 @@
     EXPECT_EQ(s.ChordTable, chordTable);
 
     EXPECT_TRUE(RunWqConversionSettingsCommand(s, sheet(true)));
+    EXPECT_EQ(p.writes, (Writes{"Settings/ChordDetermination", "Settings/ChordTable",
+                                "Settings/Midi2StyIgnoreFlags"}));
     // CV2 for VAR1 Maj6 is 'B' at index 1. The user radio stores determination 0, and boxes 0 and
     // 1 give flags 1 + 2 = 3.
     EXPECT_EQ(p.getString("Settings", "ChordTable"), withLetter(chordTable, 1, 'B'));
@@ -390,3 +434,99 @@
     EXPECT_EQ(p.getString("Settings", "KeyChord"), std::nullopt);
     EXPECT_EQ(p.getInt("Settings", "KeyChordDetermination"), std::nullopt);
 }
+
+TEST(ConversionSettingsSheets, CancelAfterApplyKeepsWhatWasApplied)
+{
+    MemoryProfile p;
+    ZibSettings s(p);
+    s.LoadSettings(1, 1);
+    const std::string applied = withLetter(s.ChordTable, 1, 'B');
+    const Writes atApply{"Settings/ChordDetermination", "Settings/ChordTable"};
+    auto sheet = [&](WqConversionValues& v, const ApplyValues<WqConversionValues>& apply) {
+        WqPages pages(v);
+        choose(pages.chords, 1, "CV2");
+        apply(pages.values());
+        // Stored while the sheet is still open.
+        EXPECT_EQ(p.writes, atApply);
+        EXPECT_EQ(s.ChordTable, applied);
+        // VAR1 min from CV2 to CV1 and the flags come after Apply, so Cancel drops them.
+        choose(pages.chords, 7, "CV1");
+        pages.ignore.Ok({true, true, false, false});
+        v = pages.values();
+        return false;
+    };
+    RunWqConversionSettingsCommand(s, sheet);
+    EXPECT_EQ(p.writes, atApply);
+    EXPECT_EQ(s.ChordTable, applied);
+    EXPECT_EQ(s.Midi2StyIgnoreFlags, 0);
+}
+
+TEST(ConversionSettingsSheets, OkAfterApplyWritesOnlyWhatChangedSince)
+{
+    MemoryProfile p;
+    ZibSettings s(p);
+    s.LoadSettings(1, 1);
+    const std::string applied = withLetter(s.ChordTable, 1, 'B');
+    Writes expected{"Settings/ChordDetermination", "Settings/ChordTable", "Settings/Midi2StyIgnoreFlags"};
+    auto sheet = [&](WqConversionValues& v, const ApplyValues<WqConversionValues>& apply) {
+        WqPages pages(v);
+        choose(pages.chords, 1, "CV2");
+        pages.ignore.Ok({true, true, false, false});
+        apply(pages.values());
+        EXPECT_EQ(p.writes, expected);
+        choose(pages.chords, 7, "CV1");
+        v = pages.values();
+        return true;
+    };
+    EXPECT_TRUE(RunWqConversionSettingsCommand(s, sheet));
+    // The determination and the flags are in effect since Apply: only the table is written again.
+    expected.push_back("Settings/ChordTable");
+    EXPECT_EQ(p.writes, expected);
+    EXPECT_EQ(p.getString("Settings", "ChordTable"), withLetter(applied, 7, 'A'));
+
+    // An OK on a sheet nobody touched adds no write.
+    auto untouched = [](WqConversionValues&, const ApplyValues<WqConversionValues>&) { return true; };
+    EXPECT_TRUE(RunWqConversionSettingsCommand(s, untouched));
+    EXPECT_EQ(p.writes, expected);
+}
+
+TEST(ConversionSettingsSheets, QeSheetStoresItsPagesOnApplyAndOk)
+{
+    MemoryProfile p;
+    // Every chord box starts at CV1, whatever the default table says.
+    const std::string chordTable(264, 'A');
+    p.seed("Settings", "QeChordTable", chordTable);
+    ZibSettings s(p);
+    s.LoadSettings(1, 1);
+    const std::string keyChord = s.QeKeyChord;
+
+    auto cancelled = [](QeConversionValues& v, const ApplyValues<QeConversionValues>&) {
+        QePages pages(v);
+        choose(pages.chords, 0, "CV2");
+        v = pages.values();
+        return false;
+    };
+    EXPECT_FALSE(RunQeConversionSettingsCommand(s, cancelled));
+    EXPECT_TRUE(p.writes.empty());
+    EXPECT_EQ(s.QeChordTable, chordTable);
+
+    Writes expected{"Settings/QeChordDetermination", "Settings/QeChordTable"};
+    auto sheet = [&](QeConversionValues& v, const ApplyValues<QeConversionValues>& apply) {
+        QePages pages(v);
+        // INT1 Major, at 4 * 22 = 88.
+        pages.chords.ChooseElement(4, shown(pages.chords));
+        choose(pages.chords, 0, "CV2");
+        apply(pages.values());
+        EXPECT_EQ(p.writes, expected);
+        // The key page changes after Apply and is left to OK.
+        choose(pages.keys, 1, "ANo3rd");
+        v = pages.values();
+        return true;
+    };
+    EXPECT_TRUE(RunQeConversionSettingsCommand(s, sheet));
+    expected.insert(expected.end(), {"Settings/QeKeyChordDetermination", "Settings/QeKeyChord"});
+    EXPECT_EQ(p.writes, expected);
+    EXPECT_EQ(p.getString("Settings", "QeChordTable"), withLetter(chordTable, 88, 'B'));
+    // VAR1's CV2 is the pair at 2 and 3: key 9 is 'J', chord type 20 is 'U'.
+    EXPECT_EQ(p.getString("Settings", "QeKeyChord"), withLetter(withLetter(keyChord, 2, 'J'), 3, 'U'));
+}
